When a sandbox check's walk cannot open a folder, the repositories in it drop out of the state that the next check compares with. A later walk that finds them again disarms them as new, although nothing changed. They should stay known as the last check left them.

`checkRoots` hands the entries of the fresh walk to `disarmAllBut` and stores what comes back through `SandboxWalks::rememberChecked`. `disarmAllBut` loops over `after` only, so an entry that exists only in `before` vanishes, and its comment justifies this by saying the repository is gone from disk. That holds for a complete walk. But a `Snapshot` has a `complete` flag, which is false when a folder could not be opened, and then a missing entry proves nothing. `checkRoots` already calls `warnIfIncomplete`, yet it stores the shortened list anyway.

Take a baseline of `/p/a/.git` and `/p/b/.git`, and a walk that cannot open `/p/b`. Today only `/p/a/.git` is remembered. If the next walk is complete, it finds both, `/p/b/.git` is missing from the baseline, and it is disarmed: its hooks and many config settings go, although it is exactly as it was. With the change, both entries are remembered, and an untouched `/p/b/.git` compares equal next time. If its fingerprint differs by then, it still fails the comparison and is disarmed as before.

I carry the missing entries over in `checkRoots`, because it holds the whole snapshot, while `disarmAllBut` sees only two lists of entries. Skipping `rememberChecked` after an incomplete walk would be simpler, but it would also lose the new fingerprints of repositories that this check has just disarmed. Absence has to be judged by path against `after->entries`, not against the result: a `.git` file that was found and then removed by disarming is missing from the result, and its old entry must not return. The comment in `disarmAllBut` also has to stop claiming that a missing repository is gone from disk.

A repository that really was deleted during an incomplete walk stays remembered until a complete one drops it, which is harmless because the list only serves comparison. The carried entries go at the end, out of path order, and the `std::find` lookup does not depend on order. A test should make one folder unopenable for a single check, then reopen it and expect the next check to leave its repository alone. It should also pin down that a complete walk still forgets a deleted repository.

@@ -77,8 +77,8 @@
 std::vector<NestedRepositories::Entry> disarmAllBut(const std::vector<NestedRepositories::Entry>& before,
                                                     const std::vector<NestedRepositories::Entry>& after) {
     // With A and B in `before` and A, a changed B and C in `after`, A is kept untouched while B
-    // and C are disarmed. A repository only in `before` is gone from disk and drops out of the
-    // result.
+    // and C are disarmed. A repository only in `before` was not found by the walk and drops out of
+    // the result; whether that means it is gone from disk is for the caller to judge.
     std::vector<NestedRepositories::Entry> left;
     for (NestedRepositories::Entry entry : after) {
         if (std::find(before.begin(), before.end(), entry) == before.end()) {
@@ -106,7 +106,19 @@
     auto after = std::make_shared<const NestedRepositories::Snapshot>(
         NestedRepositories::find(writableRoots, previous));
     SandboxWalks::warnIfIncomplete(*after);
-    SandboxWalks::rememberChecked(writableRoots, disarmAllBut(baseline, after->entries));
+    std::vector<NestedRepositories::Entry> left = disarmAllBut(baseline, after->entries);
+    // An incomplete walk does not show that a repository it missed is gone. Such an entry stays as
+    // the last check left it, or the next walk that finds it would take it for a new one.
+    if (!after->complete) {
+        for (const NestedRepositories::Entry& entry : baseline) {
+            const bool found = std::any_of(
+                after->entries.begin(), after->entries.end(),
+                [&entry](const NestedRepositories::Entry& other) { return other.path == entry.path; });
+            if (!found)
+                left.push_back(entry);
+        }
+    }
+    SandboxWalks::rememberChecked(writableRoots, std::move(left));
     SandboxWalks::remember(writableRoots, after);
 }
 
